A data-parameter can be limited by type and by a lower and an upper bound, but not to a fixed set of values. A factor that may be 1, 2 or 4 also accepts 3, and a text parameter cannot be limited to known words at all. Let a block set a property "AllowedValues", REAL or STRING, listing the accepted values. A new value of another type, or with an element outside the list, is refused; the latter message names the parameter, the element and the list. An empty list or one holding NaN is refused when it is set. Parameters without the property behave as before.

Validation of a new value in `ValidateData` rests on the type, the kind of the bound array variable and the two calls of `checkBound` for "Min" and "Max". These describe a range, and a range cannot describe a choice. Where the valid values are separate points, each gap between them is accepted, and the handler has to find out for itself that it got something it cannot use.

Take a parameter "Factor" with "Min" 1 and "Max" 4 whose handler supports 1, 2 and 4. The value 3.0 is neither below 1 nor above 4, so both bound checks let it through today. With "AllowedValues" set to 1, 2 and 4, the same value is refused with "Data-parameter 'Factor' does not allow 3 as element 0 (allowed: 1, 2, 4)." The value 2.0 is accepted before and after.

Text is worse off. The "Min" and "Max" checks come with the texts `kMinNotReal` and `kMaxNotReal`, which say that these properties are not valid for non-REAL data, so a STRING parameter has no way to state which words it understands. With a list of "hall" and "plate", the value "room" now fails with "Data-parameter 'Type' does not allow 'room' as element 0 (allowed: 'hall', 'plate')."

A property is the right carrier. Type and bounds are already declared that way, `SetProperty` already takes REAL and STRING records with at most one dimension, and a list of choices is exactly such a record. A new method for declaring choices would need a wider class interface and would split the description of one parameter over two mechanisms. Giving "Min" or "Max" with several elements a second meaning would be worse: the comment in `SetProperty` says the registry reads element 0 of them, and a record that is valid today would start to behave differently.

A list that can never be met should fail where it is written, not at some later value. An empty list would refuse any value with elements, so `SetProperty` throws for it. A REAL list holding NaN is refused as well, because NaN compares unequal to itself and that entry could never match. Both checks come after the existing ones for null, type and dimension, so a record that fails one of those keeps its present text. A STRING list may hold an empty text, which simply permits an empty text.

Type comes first when a value is checked. The list is REAL or STRING, and if the value has another type, `CheckAllowedValues` throws `VXErr::kDataTypeMismatch`, the text this function already uses for a wrong type. That covers COMPLEX and NESTED values too. The test is also needed for safety: the element comparison reads both arrays through one typed pointer, which is only valid if both types agree.

After that, each element of the value is looked up in the list, in the same spirit as the bounds, which are tested for every element. The array 1, 2, 3 against the list 1, 2, 4 therefore fails at element 2, and the message says so. A value without elements passes if its type matches, since there is nothing in it to refuse. The list says which values may occur, not how many.

REAL elements are compared with plain equality. A tolerance would need a size that I cannot choose for every parameter, and choices of this kind are normally whole numbers or constants that both sides write the same way. One consequence is that -0.0 matches a listed 0.0. Another is that a NaN element, which passes both bounds, matches no list. The comment above `checkBound` mentions only the bounds, so I extend it to say this.

Because equality is exact, the message must not hide small differences. Printed with `%g`, 0.30000000000000004 would read as 0.3 and could be reported as not allowed next to an allowed 0.3. I use `%.17g`, which distinguishes any two different doubles. The price is that 0.1 appears as 0.10000000000000001. Whole numbers such as 44100 still print plainly, and those are the likely case.

The message goes through `VXFormatText`, which writes into a buffer of the calling thread. That matters because the refused value is freed on the way out of `SetDataParm`, so a pointer into its text would dangle in the catcher. The buffer holds at most 4095 characters, so I put the list last: a very long list is cut at its end, while the parameter name stays. Building the strings allocates, but only on the refusal path, which throws anyway. An accepted value is compared in place.

The three existing records are remembered in fields of the entry. There is no such field for the list, and I do not want to widen the entry for this. `ValidateData` therefore asks `FindProperty` for each new value, also for parameters without a list. The key is compared in its two parts, so the lookup allocates nothing and costs a few string comparisons. Since a queued change may be applied on the audio thread between chunks, the absence of allocation is what I care about most; if the lookup ever weighs, a remembered pointer would be the next step. Asking each time also means that a replaced list takes effect with the next value.

The list check runs after the bounds. A value that is both out of range and not listed keeps the bound's text, and a parameter that has no list sees only the failed lookup. As with any other property, setting a list does not look at the value already in force; it applies to the values that arrive afterwards. One thing still has to be checked: that no block already stores a descriptive property under the name "AllowedValues", because it would begin to restrict values.

The error texts of the engine have their own header, but this file already keeps `kNoValueBindingToMove` beside its code, so the three new texts go next to it. `<cmath>` comes in for `std::isnan`, and the search uses `<algorithm>`, which is already included.

Tests should pin down a listed and an unlisted REAL scalar, an array whose last element is not listed, and a STRING parameter with a known and an unknown word, with the full message text compared. They should also cover a STRING value against a REAL list, a NaN value, and a list that is empty or holds NaN. Both `SetDataParm` and `SetDataParmCopy` deserve a case, and after a refusal the earlier value should still be the current one. A value that breaks "Max" and the list together should still report the maximum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -12,6 +13,17 @@
 namespace
 {
 constexpr const char* kNoValueBindingToMove = "A value binding can only move from one variable to another.";
+
+// The property that lists the values a data-parameter accepts, one element for each of them;
+// REAL or STRING, as the parameter itself. A parameter without it accepts any value that its
+// other properties let through.
+constexpr const char* kAllowedValuesProperty = "AllowedValues";
+constexpr const char* kAllowedValuesEmpty = "Property 'AllowedValues' must hold at least one element.";
+constexpr const char* kAllowedValuesNaN = "Property 'AllowedValues' may not hold a NaN element.";
+// Takes the parameter name, the refused element, its index and the list. The list comes last:
+// when it is very long, its end is what the buffer of VXFormatText cuts off.
+constexpr const char* kValueNotAllowedFmt =
+    "Data-parameter '%s' does not allow %s as element %u (allowed: %s).";
 
 std::string PropertyKey(const std::string& parameter, const std::string& property)
 {
@@ -208,6 +220,18 @@
     if ((property == "DataType" || property == "Min" || property == "Max") &&
         (value->m_nType != VXData::REAL || value->m_nElements == 0))
         throw VXFormatText(VXErr::kPropertyMustBeRealFmt, property.c_str());
+    // A list that no value could ever match is refused here, not at the first value.
+    if (property == kAllowedValuesProperty)
+    {
+        if (value->m_nElements == 0)
+            throw kAllowedValuesEmpty;
+        if (value->m_nType == VXData::REAL)
+        {
+            const double* first = value->GetRealArray();
+            if (std::any_of(first, first + value->m_nElements, [](double x) { return std::isnan(x); }))
+                throw kAllowedValuesNaN;
+        }
+    }
     const std::string key = PropertyKey(parameter, property);
     auto it = m_Properties.find(key);
     if (it == m_Properties.end())
@@ -266,6 +290,60 @@
     entry.m_nPropertiesSeen = m_nPropertiesGeneration;
 }
 
+namespace
+{
+// One element of a REAL or STRING value as a message shows it: texts in quotes, numbers with
+// enough digits to tell any two different ones apart.
+std::string ElementText(const VXData& data, uint32_t index)
+{
+    if (data.m_nType == VXData::STRING)
+        return "'" + data.GetStringAt(index) + "'";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", data.GetRealAt(index));
+    return text;
+}
+
+// All elements of a REAL or STRING value, separated by commas.
+std::string ListText(const VXData& list)
+{
+    std::string text;
+    for (uint32_t i = 0; i < list.m_nElements; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += ElementText(list, i);
+    }
+    return text;
+}
+
+// Whether the list holds the given element of value; both are REAL or both are STRING.
+// Numbers must be equal exactly, so a NaN element is in no list.
+bool ListHolds(const VXData& list, const VXData& value, uint32_t index)
+{
+    if (list.m_nType == VXData::STRING)
+    {
+        const std::string* first = list.GetStringArray();
+        const std::string* last = first + list.m_nElements;
+        return std::find(first, last, value.GetStringAt(index)) != last;
+    }
+    const double* first = list.GetRealArray();
+    const double* last = first + list.m_nElements;
+    return std::find(first, last, value.GetRealAt(index)) != last;
+}
+
+// Refuses a value of another type than the list, or with an element that is not in it.
+// Strings are only made for the message: an accepted value allocates nothing.
+void CheckAllowedValues(const std::string& parameter, const VXData& list, const VXData& value)
+{
+    if (value.m_nType != list.m_nType)
+        throw VXErr::kDataTypeMismatch;
+    for (uint32_t i = 0; i < value.m_nElements; ++i)
+        if (!ListHolds(list, value, i))
+            throw VXFormatText(kValueNotAllowedFmt, parameter.c_str(), ElementText(value, i).c_str(), i,
+                               ListText(list).c_str());
+}
+} // namespace
+
 void DataParms::ValidateData(DataParmEntry& entry, const VXData& value) const
 {
     if (entry.m_nPropertiesSeen != m_nPropertiesGeneration)
@@ -279,7 +357,7 @@
         (kind == Kind::Complex && value.m_nType != VXData::COMPLEX) ||
         (kind == Kind::String && value.m_nType != VXData::STRING))
         throw VXErr::kDataTypeMismatch;
-    // Every element is tested; a NaN element passes both bounds.
+    // Every element is tested; a NaN element passes both bounds, but no list of allowed values.
     auto checkBound = [&](const VXData* record, const char* notRealText, const char* outsideText, bool isMax)
     {
         if (!record)
@@ -293,6 +371,9 @@
     };
     checkBound(entry.m_pMinProperty, VXErr::kMinNotReal, VXErr::kBelowMinimum, false);
     checkBound(entry.m_pMaxProperty, VXErr::kMaxNotReal, VXErr::kAboveMaximum, true);
+    // The entry does not keep this record; looking it up allocates nothing.
+    if (const VXData* list = FindProperty(entry.m_Name, kAllowedValuesProperty))
+        CheckAllowedValues(entry.m_Name, *list, value);
 }
 
 void DataParms::UpdateBindings(DataParmEntry& entry)
